When a login lacks the right to view some definitions, the SQL Server reader takes what it may not see as not being there. A column whose alias type is hidden drops out of its table. A computed column looks like an ordinary one, and a filtered unique index like a full one. A foreign key to a hidden table disappears, and a check arrives with an empty condition. The comparison then works on wrong facts without a word to the user. In these cases the reader should keep the column, and say of the rest what it could not see.

SQL Server limits its catalog views by permission. A login sees rows only for objects on which it holds some right, and the texts of definitions only with the right to view them. The comment above `kColumns` already knows the second half of this, and the query answers a default with a hidden text by the words 'its text is not shown to this login'. The other facts have no such care, so a hidden thing and a missing thing come out alike.

The worst case is the column. `kColumns` has an inner join to `sys.types y` on `user_type_id`. If a table has a column `Phone` of the alias type `PhoneNumber`, and the login has rights on the table but none on the type, `y` has no row and the inner join drops `Phone`. With a left join the row stays, and `coalesce(b.name, y.name)` still gives the system type, say `varchar`, because system types are visible to every login.

Once that row is kept, `declared` can be null. The present `TakeColumn` compares `row.Text("declared")` with `column.native`, so a null would most likely become an empty text and produce the remark "declared as " with nothing behind it. I therefore test `Has("declared")` first and give a remark that the name of the type is not shown. The mapping of the column does not suffer, since `TakeType` works from the system type.

A type from an assembly is different, because no system type stands behind it in `b`. If it is hidden, `type` itself is null. `TakeType` would then report an unknown type with an empty name between its commas, which helps nobody. In that case I skip `TakeType` and set a problem saying that the type is not shown to this login. The family keeps its default, which is `EFamily::Unknown`.

The computed column needs a change in the query alone. Today `m.definition` is the only source of `computed`, so null means both "not computed" and "computed, but you may not read how". `sys.columns` has `is_computed`, which separates the two. Take a column `Total` defined as `[Qty]*[Price]`: a login without the right gets null today, and will get 'its text is not shown to this login'. The reader probably takes a non-null `computed` as the sign of a computed column and quotes it in the remark, so that sentence should read well there.

The filter of an index has the same flaw with a worse consequence. A unique index on `Code` with the filter `([Deleted]=(0))` yields a null `filter_definition` for such a login, so `first.problem` stays empty and the key passes as unique over all rows. Creating it in the target can then fail on data that is perfectly valid in the source. `has_filter` in `sys.indexes` says whether a filter exists, and both it and `filter_definition` exist from version 2008, the oldest that this reader supports.

Here the substitute text cannot simply run through `kFilter`, because "it holds only rows with its text is not shown to this login" is no sentence. `TakeKeyPart` compares the field with `kHiddenText` and picks a message of its own. For a readable filter the result is what it was: "it holds only rows with ([Deleted]=(0))". The order of the problems also stays, so a filter still overrides a disabled index, and an index type that MySQL lacks still overrides both.

That comparison ties the constant to a literal inside `kKeys`, and nothing at run time would notice if one of them were reworded. A `static_assert` that searches `kKeys` for `kHiddenText` turns such a slip into a compile error. I considered an empty text as the marker instead, but some drivers blur the line between empty and null, and the default already sets the precedent of a readable sentence.

Foreign keys are lost in the same way as columns. `kReferences` has an inner join to `sys.columns r` for the parent's column, and a login without rights on the parent table sees no rows there. A key from `Orders` to a hidden `Customers` therefore vanishes. With a left join its row survives with a null `parent_part`, and `TakeReferencePart` can tell from this that the parent is hidden.

Such a reference cannot be compared, because neither the parent's name nor its columns are known. Adding it with an empty table name and empty columns would only move the trouble downstream. `TForeignTable` has `warnings` for what the source has but is not compared, so the reference goes there by name. A parent that the login can see but that is not among the listed tables still has its column names, and so it goes on as before with an empty table name.

A composite foreign key gives one row per pair of columns, so the same warning would come up several times. The helper `LeaveOutHidden` looks for the text in `warnings` before it adds it. Visibility in `sys.columns` goes, as far as I know, by the whole table, so a constraint has either all of its parent columns or none of them. That is worth checking once against a real server with a login of few rights.

Checks need no change in their query, because every row of it is a check, and a null `condition` can only mean that the text is hidden. Today `CK_Qty` arrives as a check with its name and an empty text. In future it becomes a warning that it is not compared. The test for a disabled check or reference still comes first, so a disabled one is reported as disabled, whether its details are visible or not.

I keep the names of all result fields and add none. The played servers key their answers by the `sql` of `SqlServerQueries()`, so they follow the changed query texts, whereas a new field would be missing from their rows and make `FieldByName` raise. Asking `HAS_PERMS_BY_NAME` up front would be another way, but it would refuse whole tables over one hidden detail. The defaults keep their present handling, as their part of the query does not change.

Tests should play rows with exactly these gaps. A null `declared` beside the type `varchar` must keep the family and give the new remark, and a null `type` must give the new problem. The substitute text in `filter` must give the new message, while a real filter keeps the old one. Two rows of one reference with a null `parent_part` must leave one warning and no reference, and a null `condition` one warning and no check. The joins and the `case` expressions themselves can be proven only against a real server.

@@ -32,16 +32,18 @@
     "and p.name = 'MS_Description' where t.is_ms_shipped = 0 order by s.name, t.name";
 
 // The type of the system that an alias stands for has the same two numbers. A default of old is an object of its own;
-// the texts of others are shown to logins with the right to view definitions alone.
+// the texts of others, and those of computed columns, are shown to logins with the right to view definitions alone.
+// Types that are not the system's own are listed only for logins with a right on them, so a column is kept without the
+// row of its type: declared is then null, and so is type where no type of the system stands behind it.
 constexpr char kColumns[] =
     "select c.object_id as id, c.name as name, coalesce(b.name, y.name) as type, y.name as declared, "
     "c.max_length as bytes, c.precision as digits, c.scale as scale, c.is_nullable as is_nullable, "
     "c.is_identity as is_identity, coalesce(d.definition, object_definition(c.default_object_id), "
-    "case when c.default_object_id <> 0 then 'its text is not shown to this login' end) as default_text, m.definition "
-    "as computed, "
+    "case when c.default_object_id <> 0 then 'its text is not shown to this login' end) as default_text, "
+    "coalesce(m.definition, case when c.is_computed = 1 then 'its text is not shown to this login' end) as computed, "
     "cast(p.value as nvarchar(4000)) as comment "
     "from sys.columns c join sys.tables t on t.object_id = c.object_id "
-    "join sys.types y on y.user_type_id = c.user_type_id "
+    "left join sys.types y on y.user_type_id = c.user_type_id "
     "left join sys.types b on b.user_type_id = c.system_type_id "
     "left join sys.default_constraints d on d.object_id = c.default_object_id "
     "left join sys.computed_columns m on m.object_id = c.object_id and m.column_id = c.column_id "
@@ -49,11 +51,14 @@
     "and p.name = 'MS_Description' order by c.object_id, c.column_id";
 
 // Type 0 and hypothetical indexes are left out. Key columns come before included ones and each in
-// key order, so TakeKeyPart can append parts as rows arrive.
+// key order, so TakeKeyPart can append parts as rows arrive. A filter whose text the login may not
+// read gives kHiddenText, so that the index does not pass for one of all rows.
 constexpr char kKeys[] =
     "select i.object_id as id, i.index_id as index_id, i.name as name, i.type as type, i.type_desc as type_text, "
     "i.is_unique as is_unique, i.is_primary_key as is_primary, i.is_disabled as is_disabled, "
-    "i.filter_definition as filter, c.name as part, k.is_descending_key as is_descending, "
+    "coalesce(i.filter_definition, "
+    "case when i.has_filter = 1 then 'its text is not shown to this login' end) as filter, "
+    "c.name as part, k.is_descending_key as is_descending, "
     "k.is_included_column as is_included, k.key_ordinal as place "
     "from sys.indexes i join sys.tables t on t.object_id = i.object_id "
     "join sys.index_columns k on k.object_id = i.object_id and k.index_id = i.index_id "
@@ -70,7 +75,7 @@
     "r.name as parent_part "
     "from sys.foreign_keys f join sys.foreign_key_columns k on k.constraint_object_id = f.object_id "
     "join sys.columns c on c.object_id = k.parent_object_id and c.column_id = k.parent_column_id "
-    "join sys.columns r on r.object_id = k.referenced_object_id and r.column_id = k.referenced_column_id "
+    "left join sys.columns r on r.object_id = k.referenced_object_id and r.column_id = k.referenced_column_id "
     "order by f.parent_object_id, f.object_id, k.constraint_column_id";
 
 // Rows come grouped by table, and within one table in the order of the constraints' object ids.
@@ -90,6 +95,15 @@
 constexpr char kOtherIndex[] = "MySQL has no such index: %s";
 constexpr char kFilter[] = "it holds only rows with %s";
 constexpr char kIncluded[] = "included columns %s";
+
+// Of what the login may not see. The queries give the first of these in place of a text, spelled out there.
+constexpr std::string_view kHiddenText = "its text is not shown to this login";
+static_assert(std::string_view(kKeys).find(kHiddenText) != std::string_view::npos, "TakeKeyPart looks for this text");
+constexpr char kHiddenFilter[] = "it holds only some rows, by a filter whose text is not shown to this login";
+constexpr char kHiddenAlias[] = "declared as a type whose name is not shown to this login";
+constexpr char kHiddenType[] = "its type is not shown to this login";
+constexpr char kHiddenParent[] = "reference %s is not compared: its parent table is not shown to this login";
+constexpr char kHiddenCheck[] = "check %s is not compared: its text is not shown to this login";
 
 // --- Types
 
@@ -250,10 +264,19 @@
 
   void TakeColumn(const TCatalogRow& row, TForeignTable& table) {
     // The type here is the system type, so a column of an alias type also gets a remark naming the
-    // alias.
+    // alias, or saying that the login may not see its name.
     TForeignColumn column{.name = row.Text("name"), .native = row.Text("type"), .comment = row.Text("comment")};
-    if (row.Text("declared") != column.native) column.remark = Format(kDeclared, row.Text("declared"));
-    TakeType(row, column);
+    if (row.Has("type")) {
+      const std::string declared = row.Text("declared");
+      if (!row.Has("declared"))
+        column.remark = kHiddenAlias;
+      else if (declared != column.native)
+        column.remark = Format(kDeclared, declared);
+      TakeType(row, column);
+    } else {
+      // A type of an assembly stands for no system type, so nothing is known of one that is hidden.
+      column.problem = kHiddenType;
+    }
     column.nullable = row.Yes("is_nullable");
     if (row.Has("default_text")) column.default_text = row.Text("default_text");
     // A column counts itself when it is an identity, or when its default is only the next value of
@@ -278,7 +301,10 @@
     // Problems are taken in turn, and a later one replaces an earlier one: a filter is told over a
     // disabled index, and an unlike type over both.
     if (row.Yes("is_disabled")) first.problem = kDisabled;
-    if (row.Has("filter")) first.problem = Format(kFilter, row.Text("filter"));
+    if (row.Has("filter")) {
+      const std::string filter = row.Text("filter");
+      first.problem = filter == kHiddenText ? kHiddenFilter : Format(kFilter, filter);
+    }
     if (!IsPlainIndex(row.Number("type"))) first.problem = Format(kOtherIndex, LowerText(row.Text("type_text")));
     TForeignKey& key = KeyOf(table, row.Text("index_id"), first);
     // Included columns gather in one remark, such as "included columns a, b", instead of becoming
@@ -292,6 +318,9 @@
   void TakeReferencePart(const TCatalogRow& row, TForeignTable& table) {
     // A disabled reference is handed to LeaveOutDisabled, and no part of it is read.
     if (row.Yes("is_disabled")) return LeaveOutDisabled(row.Text("name"), table);
+    // The columns of a parent table that the login may not see are not listed, so their names are
+    // null. A parent that is seen but was not listed as a table still has them.
+    if (!row.Has("parent_part")) return LeaveOutHidden(Format(kHiddenParent, row.Text("name")), table);
     // Rows of one constraint share reference_id, so they add to one reference. The parent gets an
     // empty name when its table was not listed.
     TForeignReference& reference = ReferenceOf(table, row.Text("reference_id"),
@@ -307,7 +336,16 @@
   void TakeCheck(const TCatalogRow& row, TForeignTable& table) {
     // A disabled check is handed to LeaveOutDisabled instead of being added.
     if (row.Yes("is_disabled")) return LeaveOutDisabled(row.Text("name"), table);
+    // Each row is a check, so one without a condition is a check whose text the login may not read.
+    if (!row.Has("condition")) return LeaveOutHidden(Format(kHiddenCheck, row.Text("name")), table);
     table.checks.push_back({.name = row.Text("name"), .text = row.Text("condition")});
+  }
+
+  // Warns of a reference or check that the login sees too little of to compare it. Of a reference
+  // of several columns there is a row each, and the warning is given once.
+  static void LeaveOutHidden(std::string warning, TForeignTable& table) {
+    if (std::ranges::find(table.warnings, warning) != table.warnings.end()) return;
+    table.warnings.push_back(std::move(warning));
   }
 
   // Ids are kept as the text that Text reads, and the same text is used to look them up.
